The check that the hub's close is not held by a login the user asked for runs with a single make, although each make has its own adapter. Both close tests also pass when no login has begun by the time the hub closes, because the device reads as lost either way. Cover all five makes for the requested login, and have both tests confirm that a login is really under way before closing.

closeCutsOffRequestedLogin takes its device from kMakes[1], so the close is tried against one adapter while request 202 is outstanding. How a blocked login is cut off probably depends on the adapter, since each make's SDK waits on its own connection. A make that held the close during a requested login would therefore go unnoticed here. The queue's version of the test already has a _data function, so the gap is on the requested side only.

The second weakness is in both tests. After qWait(1500) they compare the login state with 3 and then close the hub. State 3 means the device is lost, and it is still 3 while the queue or a login thread waits on the device. It is just as much 3 if nothing has started. On a slow machine, or if the login were never begun, the close would have nothing to cut off and the test would pass without testing anything. CLoginDeviceMdl has LoginsUnderWay(), which counts the queue's attempts and those of request 202 together, so it tells these two situations apart.

I give the requested login the same rows as the queue's test through AddFiveMakeRows("make") and fetch the index. In both tests I wait for LoginsUnderWay() to be above 0 just before the state comparison. I keep the pause of 1500 ms, because it lets the attempt settle into its wait. I use WAIT_VERIFY2 and not a plain QVERIFY2, so that a late start is waited for and does not fail the row; the make's name goes in the message. A shared helper for the check looks tempting, but a failing check inside a helper returns only from the helper, and the caller would go on to close the hub. Two direct checks are simpler. In the requested test the message variable is called login, so I rename it request and let login be the module, as it is in the queue's test.

Take make = 0. At present no row of the requested test uses that index, as the device is always kMakes[1]; with the rows, kMakes[0] is made silent, logged out, asked for with 202 and closed on. Now take a device in state 3 with no attempt begun, so LoginsUnderWay() is 0. The present comparison of 3 with 3 succeeds and the test goes on to CloseAndRestart. With the new check the test waits for an attempt, and fails with the make's name if none begins.

The count does not say which device an attempt belongs to, nor whether the queue or the request began it. I accept that: only the row's device has been logged out, and the other devices should be logged in when a row starts. Relogin also tells the hub of the lost device, so the queue may get to it before the request does, and either attempt is one the close must cut off. The time limit on the close stays in CloseAndRestart, which both tests still call last.

@@ -36,6 +36,7 @@
     void lostDuringLoginLoggedInAgain();
     void closeCutsOffLogin_data();
     void closeCutsOffLogin();
+    void closeCutsOffRequestedLogin_data();
     void closeCutsOffRequestedLogin();
 
 private:
@@ -233,21 +234,33 @@
     WAIT_VERIFY(queued());
     // The attempt holds the queue while it waits: it is not looked at again, the next turn is within a second.
     QTest::qWait(1500);
+    // An attempt has begun, so the close has a login to cut off: a device that only waits its turn is in state 3 too.
+    WAIT_VERIFY2(login->LoginsUnderWay() > 0, m.name);
     QCOMPARE(dm->GetLoginState(m.id), 3);
     CloseAndRestart(m.name);
 }
 
+void TestLoginLossMakes::closeCutsOffRequestedLogin_data()
+{
+    // Each make's adapter waits for its device in its own way.
+    AddFiveMakeRows("make");
+}
+
 // The user asks for a login (202) of a device that has stopped answering: a login thread makes it while the module
-// answers on, and the hub's close ends in time all the same.
+// answers on, and the hub's close ends in time all the same, whatever the device's make.
 void TestLoginLossMakes::closeCutsOffRequestedLogin()
 {
-    const LiveRigDevice &m = kMakes[1];
+    QFETCH(int, make);
+    const LiveRigDevice &m = kMakes[make];
     QVERIFY(m_rig.sim->Silent(m.name));
     Relogin(m.id, LoginHandle(m.id));
     WAIT_COMPARE(LoginHandle(m.id), 0);
-    MdlMessage login = Request(202, m.id, 777);
-    m_rig.hub->PostRequest(&login);
+    MdlMessage request = Request(202, m.id, 777);
+    m_rig.hub->PostRequest(&request);
     QTest::qWait(1500);
+    // The close has a login to cut off (the queue's attempts and the requested ones count alike).
+    auto *login = static_cast<CLoginDeviceMdl *>(m_rig.hub->Module(MDL_MODULE_LOGIN));
+    WAIT_VERIFY2(login->LoginsUnderWay() > 0, m.name);
     QCOMPARE(CDataManager::GetInstance()->GetLoginState(m.id), 3);
     CloseAndRestart(m.name);
 }
